When the test helper that changes a source file fails to do so, the failure names only the path and that the change did not happen. It does not tell a refused write from a short one, or a time that could not be set from a file that could not be opened, nor say which change was tried. Make the failure name the change, the step that failed and the system's reason, or the byte counts when a read or write falls short. A staged change whose source cannot be opened for reading back should also fail the test, rather than pass for an emptied file.

changeFile folds everything that can go wrong after the open into one bool, done. fstat, ftruncate, pwrite, the inversion of the bytes and futimens all end in the same false, and the only text that comes with it is "could not change " followed by the path. The open itself is checked apart, but it prints just the path next to the comparison of fd with 0. In both places errno holds the reason at the moment of failure, and nothing keeps it.

That matters because this is staging code. Tests go through allSourceChanges in loops, and changeAtWrite runs the change from inside a fault injector's action in the middle of a copy. When the staging fails, the person reading the output first has to learn whether the copy is at fault or the stage is. A bare path does not answer that, and it does not say which of the four changes was being made either.

Take Grown on a full file system. Today pwrite returns -1, the comparison with 4 is false, and the output reads "could not change " and the path, with an actual value of false. With the new lines the actual value carries "pwrite: " and the system's text for ENOSPC, and the message ends with "(Grown)". If pwrite stores only 2 of the 4 bytes, today's output is exactly the same as for the full disk, whereas the new one says "pwrite: 2 of 4 bytes".

The short count needs its own wording. A read or write that moves fewer bytes than asked is not an error to the system, so errno then holds whatever an earlier call left there, and printing it would mislead. I therefore split the two cases: a negative result is reported through errno, and any other mismatch is reported by its two numbers. For ftruncate, fstat and futimens a non-zero result always means errno is set, so a simpler check is enough for them.

For carrying the reason I use googletest's AssertionResult, since the file already includes gtest and EXPECT_TRUE prints the message such a value holds. The alternative is to keep the bool and put an EXPECT after each call, but then the rule that a failed fstat leaves the file alone would need a second variable. An AssertionResult can stay in done, each case still asks done before it acts, and the existing comment about starting from done remains true.

errno is fragile, so the order matters. The helper that builds the failure copies errno before it constructs anything, because building a message allocates memory. After the open I save it in a local before the assertion macro runs, for the same reason. The final EXPECT_TRUE comes after close, which may set errno too, but by then the text is already inside done.

The open deserves the same treatment. It uses O_NOFOLLOW, so a symbolic link makes it fail with ELOOP, while a missing file gives ENOENT. Today both print the path and a negative descriptor. With the reason added, a test that hands over a link by mistake shows it at once. I keep this an ASSERT, because without a descriptor there is nothing further to do in the function.

Rewritten has several steps, and it gains the most. invert reads, flips and writes, and then the modification time is set. A refused futimens leaves the bytes already inverted, which is a very different state from a refused pread, yet today both give false. invert now returns the result of whichever of its two transfers fails first, and futimens is only tried when invert passes. An empty file still passes invert, since both transfers move 0 bytes and the size is 0.

There is a related hole in changeAtWrite. After the change it reads the source back through an ifstream without checking that the stream opened. If it did not, the iterators yield nothing and left holds an empty string, which is also precisely what Emptied leaves behind. A test that compares the copy with left could then be comparing against a file nobody read. I add an expectation that the stream is open, and left is still filled as before, so code that dereferences it afterwards does not meet an empty optional.

None of this alters what a successful change does to the file. The truncation lengths, the four appended bytes, the offset and the time one second later are the same, and so are the signatures the tests call. The phrase "could not change " and the path stay together in the final message, and the open failure now begins with them as well. I expect no test to match the old open message, though that is worth a quick search.

If a test is wanted for this, the open is the easiest failure to provoke: a symbolic link passed to changeFile should give a fatal failure containing the name of the change and the word open. A short write is hard to stage without replacing the system call, so I would leave that to reading. The existing tests that run all four changes already cover the successful paths through the reworked cases.

@@ -2,6 +2,7 @@
  * Changes a file in place, through one descriptor, in one of four ways, either at once or from a
  * fault injector's action when a copy writes to its target. In the staged case the source is read
  * back straight after the change, so a test can compare it with what the copy left behind.
+ * A change that cannot be made fails the test with the call that failed and the system's reason.
  */
 #include "tests/testkit/SourceChange.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -40,16 +43,44 @@
 
 namespace {
 
+// The failure of a system call that has just set errno.
+::testing::AssertionResult failed(const char* call)
+{
+    // Kept first: building the message allocates, which could set errno again.
+    const int err = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// For the calls that return 0 when they succeed.
+::testing::AssertionResult succeeded(const char* call, int result)
+{
+    if (result != 0)
+        return failed(call);
+    return ::testing::AssertionSuccess();
+}
+
+// For the calls that return how many bytes they moved. A short count is no
+// error to the system and sets no errno, so it is reported by its numbers.
+::testing::AssertionResult movedAll(const char* call, ssize_t moved, off_t wanted)
+{
+    if (moved < 0)
+        return failed(call);
+    if (moved != wanted)
+        return ::testing::AssertionFailure() << call << ": " << moved << " of " << wanted << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // The whole file with every byte inverted, written over itself.
-bool invert(int fd, off_t size)
+::testing::AssertionResult invert(int fd, off_t size)
 {
     // An empty file passes: both calls then move 0 bytes, which equals size.
     std::string data(static_cast<size_t>(size), '\0');
-    if (::pread(fd, data.data(), data.size(), 0) != size)
-        return false;
+    const ::testing::AssertionResult got = movedAll("pread", ::pread(fd, data.data(), data.size(), 0), size);
+    if (!got)
+        return got;
     for (char& c : data)
         c = static_cast<char>(~c);
-    return ::pwrite(fd, data.data(), data.size(), 0) == size;
+    return movedAll("pwrite", ::pwrite(fd, data.data(), data.size(), 0), size);
 }
 
 }  // namespace
@@ -59,29 +90,43 @@
     // O_NOFOLLOW makes the open fail on a symbolic link, so the file it points to is not changed
     // by mistake.
     const int fd = ::open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    ASSERT_GE(fd, 0) << native;
+    const int openErrno = errno;
+    ASSERT_GE(fd, 0) << "could not change " << native << " (" << nameOf(change)
+                     << "): open: " << std::strerror(openErrno);
     struct stat before {};
     // Each case below starts from done, so when fstat fails the file is left alone and the size in
     // before is not used.
-    bool done = ::fstat(fd, &before) == 0;
+    ::testing::AssertionResult done = succeeded("fstat", ::fstat(fd, &before));
     switch (change) {
-    case SourceChange::Emptied: done = done && ::ftruncate(fd, 0) == 0; break;
+    case SourceChange::Emptied:
+        if (done)
+            done = succeeded("ftruncate", ::ftruncate(fd, 0));
+        break;
     // The division rounds down: 5 bytes become 2.
-    case SourceChange::Shortened: done = done && ::ftruncate(fd, before.st_size / 2) == 0; break;
+    case SourceChange::Shortened:
+        if (done)
+            done = succeeded("ftruncate", ::ftruncate(fd, before.st_size / 2));
+        break;
     // Written at the old end: a 10-byte file becomes 14 bytes long, its first 10 unchanged.
-    case SourceChange::Grown: done = done && ::pwrite(fd, "more", 4, before.st_size) == 4; break;
+    case SourceChange::Grown:
+        if (done)
+            done = movedAll("pwrite", ::pwrite(fd, "more", 4, before.st_size), 4);
+        break;
     case SourceChange::Rewritten: {
         // Set, not left to the clock: a write within the same tick of a
         // coarse clock could keep the old time.
         const struct timespec times[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec}};
         // The time is set after the bytes, because the write itself would update it again.
         // UTIME_OMIT leaves the access time as it is.
-        done = done && invert(fd, before.st_size) && ::futimens(fd, times) == 0;
+        if (done)
+            done = invert(fd, before.st_size);
+        if (done)
+            done = succeeded("futimens", ::futimens(fd, times));
         break;
     }
     }
     ::close(fd);
-    EXPECT_TRUE(done) << "could not change " << native;
+    EXPECT_TRUE(done) << "could not change " << native << " (" << nameOf(change) << ")";
 }
 
 std::shared_ptr<const std::optional<std::string>> changeAtWrite(const QString& target, const std::string& sourceNative,
@@ -95,6 +140,8 @@
         [=] {
             changeFile(sourceNative, change);
             std::ifstream in(sourceNative, std::ios::binary);
+            // A stream that did not open reads as empty, just like a source that was emptied.
+            EXPECT_TRUE(in.is_open()) << "could not read back " << sourceNative << " (" << nameOf(change) << ")";
             *left = std::string(std::istreambuf_iterator<char>(in), {});
         },
         nth);
